In the REFL defect tables, a red distance or level is the only sign that a defect differs between the current data and the file. Users who cannot tell red from white miss it. Hovering over such a cell should say in words which side it differs from, and the hint must disappear when the table is refilled.

At present markDifferences reports a difference through the foreground colour alone. When distance[k] or level[k] equals Differs, the cell in column 1 or 2 of row k + 1 gets setForeground(Red), and nothing else about the cell changes. A reader who does not distinguish that red from white gets no information, and the colour does not explain what the value was compared with. The two calls of mark already separate the current table from the file table, so the direction of the comparison is known there.

I will give the same cells a tooltip. Marking them with a bold font would also work without colour, but it could widen the text in small cells and would still not say what the value differs from. Changing the cell text would be worse, because the measured value should stay readable as it is. The hint depends only on the table, so I pass it to mark as one more parameter: "Differs from the file" for the current table and "Differs from the current data" for the file table. Both go through text and QT_TRANSLATE_NOOP like other user-visible strings. Until the translation files have entries for them, the English text appears.

The tables are reused from pair to pair, so a tooltip must not outlive its mark. The colour is reset because setCell sets text and foreground each time, and the comment in markDifferences relies on showDefects doing this first. Clearing the tooltip in setCell therefore ties it to the same reset. One side effect is that a tooltip which the form puts on such a cell would be cleared too. The form probably has none, but that should be checked.

Take currentCount 3 with marks.currentDistance[2] equal to Differs. Today the cell in row 3, column 1 turns red and has no tooltip; afterwards it is still red and its tooltip reads "Differs from the file". With a count of 250, std::min still limits the loop to ReflDefects, so the same rows are considered as before. A test should pin down the hint in each table, an empty tooltip on a cell whose mark is not Differs, and an empty tooltip again once showDefects has refilled a marked table.

@@ -34,6 +34,8 @@
     QTableWidgetItem* item = t.item(row, col);
     item->setText(s);
     item->setForeground(colour);
+    // The tooltip belongs to the red mark of markDifferences, so it goes together with the colour.
+    item->setToolTip(QString());
 }
 
 void showMessage(QTableWidget& t, const DefectView& v)
@@ -111,18 +113,25 @@
                      const DefectMarks& marks)
 {
     const auto mark = [](QTableWidget& t, int count, const std::array<quint8, ReflDefects>& distance,
-                         const std::array<quint8, ReflDefects>& level) {
+                         const std::array<quint8, ReflDefects>& level, const QString& hint) {
         // The count is capped at ReflDefects, so only rows 1..10 are ever touched.
         for (int k = 0; k < std::min(count, ReflDefects); ++k) {
-            if (distance[k] == Differs)
+            if (distance[k] == Differs) {
                 t.item(k + 1, 1)->setForeground(Red);
-            if (level[k] == Differs)
+                t.item(k + 1, 1)->setToolTip(hint);
+            }
+            if (level[k] == Differs) {
                 t.item(k + 1, 2)->setForeground(Red);
+                t.item(k + 1, 2)->setToolTip(hint);
+            }
         }
     };
-    // This has to run after showDefects, which sets every defect cell back to white.
-    mark(current, currentCount, marks.currentDistance, marks.currentLevel);
-    mark(file, fileCount, marks.fileDistance, marks.fileLevel);
+    // This has to run after showDefects, which sets every defect cell back to white and clears its
+    // tooltip.
+    mark(current, currentCount, marks.currentDistance, marks.currentLevel,
+         text(QT_TRANSLATE_NOOP("MainWindow", "Differs from the file")));
+    mark(file, fileCount, marks.fileDistance, marks.fileLevel,
+         text(QT_TRANSLATE_NOOP("MainWindow", "Differs from the current data")));
 }
 
 QString setTitle(int set, const QString& label)
